The watch session test covers the accepted path through the watch box and nothing else. Several things a student does every day have no check:

- cancelling the box
- changing or deleting a row the build made
- stepping over an instruction that touches no watched value
- hovering a variable before and after the step that changes it, or hovering a label or segment name

Please cover these in sessions of their own, on the same program and the real toolchain, so a regression in one is reported separately. The existing checks must stay as they are.

The session test drives the watch grid through a helper, Answer, which fills in the watch box and always returns QDialog::Accepted. With that helper no check can reach the Cancel path. Cancel is where a mistake would be quiet: if the box wrote into the row before the student confirmed, every check that accepts the box would still pass.

The other gaps concern rows the build makes. The header of TWatchList says that a build row the student changes becomes an expression of the student's, and that a new build replaces only the previous build's unchanged rows and keeps the student's after them. A change to a build row and a deletion of one should therefore have different outcomes after a rebuild, and that difference deserves a check.

The smallest way to reach Cancel is a fourth parameter on Answer, the dialog's result, with Accepted as its default. Existing calls keep their meaning. A separate helper for cancelling would repeat the three field lookups. Leaving dialogHandler empty also yields a rejection, but then nothing is typed into the box, and a box that leaks its fields into the row would go unnoticed. The cancelled box must hold values that differ from the row's.

A check that nothing changed has a weakness of its own: it also passes when the key never opened a box. So Answer sets a counter, boxes_, to zero and the handler increments it. After each cancelled attempt the test first expects boxes_ to be 1 and only then compares the rows. Resetting the counter inside Answer means init needs no extra statement.

For the comparison I take the text of all seven columns of every row, through RowTexts. Comparing one cell would miss a cancelled edit that changes only the count or the format. Two more checks cover what the texts cannot show at once. The entry of the build row must still hold its variable, and after one arTrace the rows must read the same, because a silently altered entry would only become visible at the next reading.

That step is safe to use here. The first instruction is MOV AX, DATA, which writes a register and no memory. With rows for BUF, ARR and three elements of ARR, the texts before and after it are equal, while ExecutionLine goes from 7 to 8.

For the build's own rows, the input is BUF changed to BUF+1 as a character, followed by a deletion of ARR. The grid then holds one row, BUF+1, showing 'B'. The program runs to its end, the data line becomes 'CD' in place of 'AB', and apDebug builds again. From the rules in the header I expect BUF, ARR and BUF+1 in that order. BUF reads 43 in hex, and BUF+1 shows 'D', which proves that the kept row is read again and not merely kept as text.

I let the program finish before the rebuild because the longer session does so too, and this case is about rows, not about rebuilding under a halted program. The program waits for a key in INT 21H, so RunToEnd types one from a timer, as the longer session probably also does in its own run. I change the text for the rebuild for the same reason: I don't want the result to depend on whether an unchanged source is built again.

For the marking I use the build's two rows and a third row with three elements of ARR. Three steps reach MOV BUF, 'Z', and row 0 goes from 41 to 5A in hex and from 65 to 90 in decimal. All of its value cells, from kHex to kShown, should be red, and no other row's. The next step is INC ARR+2, which turns the third row into 1 3 3 and marks that row alone. The build's ARR row shows only the first element, so it must stay unmarked.

The step after that, MOV AH, 01H, changes nothing in the grid. The expected list of red rows is empty in each of the value columns. This pins down that the base of the marking moves with every command, including one without a visible effect. A mark that is only replaced when another value changes would pass the two steps before and fail here. RedRows returns the row numbers as a list, so the expectation reads as the set of marked rows.

The hover case reads BUF twice. Before any step its tooltip should be BUF (BYTE) DS:0000 = 41H  65, although DS is not set yet, because a variable is read in the segment where the loader put it. After three steps it should be 5AH and 90. ARR gives the word form, 0001H and 1. The label START and the segment name DATA are words of the program that are neither registers nor variables, so they give no tooltip. I hover them on line 7, close to the lines already used for the variables.

The new sessions need the same start: write kProgram, open it, trigger apDebug and bring the watches forward. I put writing and opening into OpenProgram, and the rest into StartSession. The longer session calls only OpenProgram, because it checks between the two parts that hovering gives nothing before a session exists.

Both helpers return bool, because a QVERIFY inside a helper would leave only the helper and the test would go on with a null editor_. The callers wrap them in QVERIFY, so a failed start stops that test function. StartSession also reports whether the execution line is 7, so a failed build does not surface later as a puzzling cell text.

I considered appending all of this to the existing function. Its row numbers are fixed by the order in which rows are added, and each extra row or step would shift the expectations that follow. Separate functions cost a build each, but every one begins with the two rows the build made, and a failure names the behaviour that broke. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Watches and hover values in a student's session on the real toolchain: the build's
 // variables as rows, rows added, changed and removed through the popup, the keys and the
 // watch box, the display formats, the red mark of what a step changed, the student's rows
-// across a rebuild, and the editor's tooltip over a register or a variable.
+// across a rebuild, what a cancelled box leaves alone, and the editor's tooltip over a
+// register or a variable.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,15 +66,37 @@
   bool Red(int row, int column) {
     return Grid()->item(row, column)->data(Qt::ForegroundRole) == QColor(Qt::red);
   }
+  // The rows whose cell in this column is marked as changed.
+  QList<int> RedRows(int column) {
+    QList<int> rows;
+    for (int row = 0; row < Grid()->rowCount(); ++row)
+      if (Red(row, column)) rows << row;
+    return rows;
+  }
+  // Every row with all its columns, to tell that nothing in the grid changed.
+  QStringList RowTexts() {
+    QStringList rows;
+    for (int row = 0; row < Grid()->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = kName; column <= kShown; ++column) cells << Cell(row, column);
+      rows << cells.join("|");
+    }
+    return rows;
+  }
+  const TWatchEntry& Entry(int row) { return window_->Views().Watches().Entries().at(row); }
   void Trigger(const char* command) { window_->Action(command)->trigger(); }
-  // The next watch box is filled in and accepted; its preview line is kept.
-  void Answer(const QString& expression, int count = 1, int format = 0) {
+  // The next watch boxes are filled in and closed with `result`; the preview line is kept
+  // and the boxes are counted from here.
+  void Answer(const QString& expression, int count = 1, int format = 0,
+              QDialog::DialogCode result = QDialog::Accepted) {
+    boxes_ = 0;
     prompts_.dialogHandler = [=, this](QDialog& box) {
+      ++boxes_;
       FindChildOrDie<QLineEdit>(&box, "edWatchExpression")->setText(expression);
       FindChildOrDie<QSpinBox>(&box, "seWatchCount")->setValue(count);
       FindChildOrDie<QComboBox>(&box, "cbWatchFormat")->setCurrentIndex(format);
       preview_ = FindChildOrDie<QLabel>(&box, "lblWatchPreview")->text();
-      return int(QDialog::Accepted);
+      return int(result);
     };
   }
   // The editor's tooltip over the middle of a word's first character (1-based line).
@@ -90,6 +113,30 @@
     QApplication::sendEvent(memo->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
+  // Writes the program to its file and opens it; no session yet.
+  bool OpenProgram() {
+    const QString source = dir_.filePath("w.asm");
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(kProgram);
+    file.close();
+    editor_ = window_->OpenEditor(source);
+    return editor_ != nullptr;
+  }
+  // The program built and stopped at its first instruction, the watches in front.
+  bool StartSession() {
+    if (!OpenProgram()) return false;
+    Trigger("apDebug");
+    window_->Docks().Raise(TPage::Watches);
+    return editor_->Debugger().ExecutionLine == 7;
+  }
+  // Runs the program to its end; the key it waits for is typed.
+  void RunToEnd() {
+    QTimer::singleShot(20, window_.get(), [this] {
+      TypeLater(FindChildOrDie<QPlainTextEdit>(window_.get(), "mmINT21"), "k", 10);
+    });
+    Trigger("arRun");
+  }
 
  private slots:
   void initTestCase() { qputenv("CORVALE_NO_SPLASH", "1"); }
@@ -105,13 +152,7 @@
   }
 
   void watchesAStudentEditsAndWhatAStepChanged() {
-    const QString source = dir_.filePath("w.asm");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kProgram);
-    file.close();
-    editor_ = window_->OpenEditor(source);
-    QVERIFY(editor_);
+    QVERIFY(OpenProgram());
     QCOMPARE(Hover(9, 12), QString());  // no session yet
     Trigger("apDebug");
     QCOMPARE(editor_->Debugger().ExecutionLine, 7);
@@ -198,12 +239,92 @@
     QCOMPARE(Cell(3, kShown), QString("'A' 'B'"));
   }
 
+  void aCancelledBoxLeavesTheRows() {
+    QVERIFY(StartSession());
+    QCOMPARE(Grid()->rowCount(), 2);
+    const QStringList built = RowTexts();
+    Answer("ARR", 3, 1, QDialog::Rejected);
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(RowTexts(), built);
+    // A row of the build stays the build's.
+    Answer("BUF+1", 1, 3, QDialog::Rejected);
+    Grid()->setCurrentCell(0, 0);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(RowTexts(), built);
+    QVERIFY(Entry(0).variable.has_value());
+    // A row of the student's keeps its expression and count.
+    Answer("ARR", 3, 1);
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    QCOMPARE(Grid()->rowCount(), 3);
+    const QStringList rows = RowTexts();
+    Answer("BUF", 2, 3, QDialog::Rejected);
+    Grid()->setCurrentCell(2, 0);
+    emit Grid()->cellDoubleClicked(2, 0);
+    QCOMPARE(boxes_, 1);
+    QCOMPARE(RowTexts(), rows);
+    QCOMPARE(Entry(2).expression, QString("ARR"));
+    QCOMPARE(Entry(2).count, 3);
+    // Nor does the next reading of the rows show what was cancelled.
+    Trigger("arTrace");  // MOV AX,DATA
+    QCOMPARE(editor_->Debugger().ExecutionLine, 8);
+    QCOMPARE(RowTexts(), rows);
+  }
+
+  void aChangedBuildRowIsKeptAndADeletedOneReturns() {
+    QVERIFY(StartSession());
+    Answer("BUF+1", 1, 3);
+    Grid()->setCurrentCell(0, 0);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    QCOMPARE(Grid()->rowCount(), 2);
+    QVERIFY(!Entry(0).variable.has_value());
+    Grid()->setCurrentCell(1, 0);
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    QCOMPARE(Grid()->rowCount(), 1);
+    QCOMPARE(Cell(0, kName) + " " + Cell(0, kShown), QString("BUF+1 'B'"));
+
+    RunToEnd();
+    editor_->Memo()->setText(QString(kProgram).replace("'AB'", "'CD'"));
+    Trigger("apDebug");
+    window_->Docks().Raise(TPage::Watches);
+    QCOMPARE(Grid()->rowCount(), 3);
+    QCOMPARE(Cell(0, kName) + " " + Cell(0, kHex), QString("BUF 43"));
+    QCOMPARE(Cell(1, kName) + " " + Cell(1, kHex), QString("ARR 0001"));
+    QCOMPARE(Cell(2, kName) + " " + Cell(2, kShown), QString("BUF+1 'D'"));
+  }
+
+  void aStepThatChangesNoValueClearsTheMarks() {
+    QVERIFY(StartSession());
+    Answer("ARR", 3, 1);
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    for (int step = 0; step < 3; ++step) Trigger("arTrace");  // up to MOV BUF,'Z'
+    QCOMPARE(Cell(0, kHex) + " " + Cell(0, kDecimal), QString("5A 90"));
+    for (int column = kHex; column <= kShown; ++column) QCOMPARE(RedRows(column), QList<int>{0});
+    Trigger("arTrace");  // INC ARR+2: not the element the build's own row shows
+    QCOMPARE(Cell(2, kShown), QString("1 3 3"));
+    QCOMPARE(RedRows(kShown), QList<int>{2});
+    Trigger("arTrace");  // MOV AH,01H
+    for (int column = kHex; column <= kShown; ++column) QCOMPARE(RedRows(column), QList<int>());
+  }
+
+  void hoverFollowsTheStepsAndSkipsOtherNames() {
+    QVERIFY(StartSession());
+    QCOMPARE(Hover(9, 12), QString("BUF (BYTE) DS:0000 = 41H  65"));  // DS not set yet
+    for (int step = 0; step < 3; ++step) Trigger("arTrace");
+    QCOMPARE(Hover(9, 12), QString("BUF (BYTE) DS:0000 = 5AH  90"));
+    QCOMPARE(Hover(10, 12), QString("ARR (WORD) DS:0002 = 0001H  1"));
+    QCOMPARE(Hover(7, 0), QString());   // START, a label
+    QCOMPARE(Hover(7, 16), QString());  // DATA, a segment
+  }
+
  private:
   QTemporaryDir dir_;
   TScriptedPrompts prompts_;
   std::unique_ptr<TfrmMainWin> window_;
   TfrmEditWin* editor_ = nullptr;
   QString preview_;
+  int boxes_ = 0;  // watch boxes answered since the last Answer
 };
 
 QTEST_MAIN(TWatchSessionTest)
